When two popups are open over the home screen, closing one of them brings the home panel back even though the other is still up. The panel then fades in behind a popup that is supposed to keep it hidden. The home panel should stay hidden for as long as any popup that hid it is still open, whichever order they close in, and return when the last one closes. Starting a battle must still keep it hidden for good. A home screen that is being destroyed should also stop reacting to popups it was waiting on.

UIPopupHelper_EventPopupCreated hides the panel for each popup created before a battle and adds a listener to that popup's onClosed. When that listener runs, it checks that the panel and the Home object are still alive and that _battleStarted is false, and then calls Show. Nothing in it asks about other popups. Each popup therefore acts as if it were the only one that hid the panel, and the first to close brings the panel back for all of them.

Take popup A opened first and popup B opened on top of it. Both creations call Hide(false). When B closes, the present listener finds a live group, a live Home and _battleStarted false, so it calls Show while A is still open. When A closes later, Show is called a second time on a panel that is already up. With the new lines, B's closing removes B's entry, finds A's entry still there and returns without touching the panel. A's closing then leaves no entry for this Home, and that is the one call to Show.

The order of closing must not matter either. If A goes away underneath B, the present code again shows the panel at once, this time behind B. The new check looks at what remains and not at which popup was on top, so the panel waits for B. A special-gift event is one likely way to get such a stack, because StaticBus_SpecialGiftShow can create its popup while another one is already open.

The missing piece is a record of which popups currently hide the panel. I keep it as a small list of PanelCover entries in an unnamed namespace, each holding the Home, a checked reference to the popup and the id of the onClosed listener. A member of Home would be the more usual place, but the record is private to this behaviour and the class declaration can stay as it is. Each entry names its Home, so that an old and a new home screen that overlap during a scene reload do not count each other's popups.

A simpler route would be to ask UIPopupBehaviour::popupCount() inside the listener. I decide against it because the answer depends on whether the closing popup has already left the popup stack when onClosed is raised, and that would have to be checked in the popup code. It would also count popups that Home was never told about. A bare counter avoids the first problem, but it cannot say which listeners to take off when Home goes away.

That last point is worth settling here. The present listener stays on the popup after Home's OnDestroy and relies on two checked references to do nothing. Destruction is deferred to the end of the frame, so there may be a short window in which OnDestroy has run while the reference to Home still reads as live. Since each entry carries the listener id, OnDestroy can remove those listeners, just as it already does for the battle button's click listener. The closing listener can then capture this directly, because it goes before the object does.

The battle rule keeps its meaning. _battleStarted is still read when the popup closes, so a popup opened before the battle and closed during it does not bring the panel back. Popups created after the battle starts still return early and never enter the list. The panel reference is also still checked at closing time, because the panel may be destroyed while a popup is open.

Two details need care. The entry is added after the onClosed listener, since it needs the id that Add returns; adding a listener does not call it, so no closing can slip in between. Also, IsPanelCovered ignores entries whose popup reference is empty. A popup that disappears without its listener running, for instance because someone cleared the listener list, therefore cannot keep the panel hidden once another popup closes. The summary at the top of the file says that popups bring the panel back on closing, so it has to speak of the last one instead.

A test should open two popups, close the top one and check that the panel has not been shown again, then close the other and check that it has. The same test with the lower popup destroyed first pins down the order. Two more cases are useful: with both popups open, starting a battle and closing both must leave the panel hidden, and destroying Home while a popup is open must make that popup's later closing harmless. A single popup should hide and restore the panel as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs the home panel's visibility and starts a battle from it. Popups reported by the popup
- * helper hide the panel and bring it back on closing, until _battleStarted becomes true; from then
- * on neither step touches the panel. A special-gift event is answered by creating the popup whose
- * template name was set beforehand.
+ * helper hide the panel, and it comes back once the last of them has closed, until _battleStarted
+ * becomes true; from then on neither step touches the panel. A special-gift event is answered by
+ * creating the popup whose template name was set beforehand.
  */
 #include "game/meta/home/Home.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/controls/Button.h"
@@ -21,7 +24,36 @@
 namespace Game {
 
 using Quorix::Framework::StaticBus;
+using Quorix::Framework::UIPopupBehaviour;
 using Quorix::Framework::UIPopupHelper;
+
+namespace {
+
+// An open popup that keeps the panel of `home` hidden, and the id of our listener on its closing.
+struct PanelCover {
+    const Home* home;
+    Engine::Ref<UIPopupBehaviour> popup;
+    int closedListener;
+};
+
+// Each cover names its home screen, since an old and a new one may overlap in a scene reload.
+std::vector<PanelCover> s_panelCovers;
+
+bool IsPanelCovered(const Home* home) {
+    return std::any_of(s_panelCovers.begin(), s_panelCovers.end(),
+                       [home](const PanelCover& cover) { return cover.home == home && cover.popup; });
+}
+
+// Forgets the covers of `home` and stops listening for their closing.
+void ReleasePanelCovers(const Home* home) {
+    for (const PanelCover& cover : s_panelCovers) {
+        UIPopupBehaviour* popup = cover.popup.get();
+        if (cover.home == home && popup) popup->onClosed().Remove(cover.closedListener);
+    }
+    std::erase_if(s_panelCovers, [home](const PanelCover& cover) { return cover.home == home; });
+}
+
+}  // namespace
 
 void Home::Awake() {
     s_instance = this;
@@ -43,7 +75,9 @@
 void Home::OnDestroy() {
     UIPopupHelper::eventPopupCreated.Unsubscribe(this, &Home::UIPopupHelper_EventPopupCreated);
     StaticBus<EventSpecialGiftShow>::Unsubscribe(this, &Home::StaticBus_SpecialGiftShow);
-    // The click listener captures this object, so it must go before the object does.
+    // The listeners on open popups and on the button capture this object, so they must go before
+    // the object does.
+    ReleasePanelCovers(this);
     if (Engine::Button* button = _btnBattle.get()) button->onClick().Remove(_clickListener);
 }
 
@@ -61,13 +95,17 @@
 void Home::UIPopupHelper_EventPopupCreated(Quorix::Framework::UIPopupBehaviour& popup) {
     if (_battleStarted) return;
     if (UIGroup* group = _uiGroup.get()) group->Hide(false);
-    // The panel may be gone by the time the popup closes (scene reload).
-    popup.onClosed().Add([group = _uiGroup, home = Engine::Ref<Home>(this)] {
-        // Both references are checked because either object can be destroyed while the popup is
-        // open, and the flag is read at closing time, since a battle may have begun in between.
-        Home* live = home.get();
-        if (UIGroup* g = group.get(); g && live && !live->_battleStarted) g->Show();
+    const int listener = popup.onClosed().Add([this, closed = &popup] {
+        std::erase_if(s_panelCovers, [this, closed](const PanelCover& cover) {
+            return cover.home == this && cover.popup.get() == closed;
+        });
+        // Both are read at closing time: a battle may have begun while the popup was open, and
+        // another popup may still need the panel hidden.
+        if (_battleStarted || IsPanelCovered(this)) return;
+        // The panel may be gone by the time the popup closes (scene reload).
+        if (UIGroup* group = _uiGroup.get()) group->Show();
     });
+    s_panelCovers.push_back({this, &popup, listener});
 }
 
 void Home::StaticBus_SpecialGiftShow(const EventSpecialGiftShow&) {
